In a group of 8 pixels where at least one pixel blends, the AVX2 plain pass and output stage also do floating-point work for the pixels that do not blend. Those lanes can take whatever the accumulator row happens to hold, although it only means something while a pixel is blended. The results are dropped, but leftover NaNs, huge values or subnormals, and plain 0/0, can still raise floating-point exception flags or slow the arithmetic. Pixels that do not blend should have no such effect. The rendered bytes must stay exactly as they are.

The plain pass sorts the pixels of a group into masks, and `blendM` marks the ones that need the floating-point blend. If any lane of `blendM` is set, the blend runs on the whole vector. The mask is applied only at the end, when `_mm256_maskstore_ps` writes the accumulator. That protects the stored values, but it does nothing about what the other lanes compute on the way there.

The destination is the first problem. The pass loads all four `pl.acc` channels with `_mm256_loadu_ps`, for all 8 pixels. It replaces lanes with the fixed value only if some pixel in `blendM` is not yet in state `kBlended`. When every blending pixel is already blended, that branch is skipped, and a neighbour in state `kFixed` or `kEmpty` goes into the formula with its raw accumulator contents. The `Planes` contract says that `acc` holds the pixel only while it is blended, so this reads a plane where it has no defined meaning.

What is in those lanes depends on how the row buffers are allocated and reused, which I would still have to check. They are probably scratch rows holding either earlier results or uninitialised memory. I don't want this step to depend on the answer, because the state byte already says which accumulator entries are valid.

The second problem needs no leftover data at all. Suppose `skipZero` is set and the formula is `normal`. Pixel 0 is in state `kFixed` with an opaque fixed value and a source alpha of 0x8000. Pixel 1 is `kEmpty` with a fixed value of 0 and a source that is all zero. Pixel 0 lands in `blendM`, and pixel 1 is in `clear`, so it has nothing to do.

Under the present lines pixel 1 still gets `sa` = 0 and `da` = 0. The union alpha is 0 + 0 - 0 x 0 = 0, the colour sum is 0, and `blend::finish` divides 0 by 0. That gives a NaN and raises the invalid flag. The clamp turns the NaN into 0 and the masked store discards it, so the picture is right, but the flag was raised for a pixel that never blends. If a process has that exception unmasked, it traps here.

The output stage has the same weakness. If one pixel of a group is blended, it loads all 8 accumulator values per channel, multiplies them in double and truncates them to 32-bit integers. Take a `kFixed` pixel whose red accumulator lane holds a leftover 1e30, next to a blended pixel. Its product with 65280 is far outside the `int32_t` range, so `_mm256_cvttpd_epi32` raises invalid and returns 0x80000000. `_mm256_blendv_epi8` then throws that value away.

For the loads I use `_mm256_maskload_ps`, which takes the same kind of lane mask as the masked store that the pass already uses. Lanes outside the mask are not read and come back as zero. In the output stage that is sufficient: zero times either unit is zero, it truncates to zero, and the existing blend by `blended` drops it. The 1e30 above is therefore never loaded, and the fixed red value is kept as it is today.

Zero is not sufficient for the blend, because a zero alpha on both sides is exactly the 0/0 case. Lanes outside `blendM` therefore need values that are safe in all the formulas. I choose 0.5 for each colour and 1 for alpha, for source and destination alike. The premultiplied colours are then both 0.5 and the union alpha is 1. I went through the formulas that divide: `softLight` computes 0.5 / 1, `dodge` computes 0.5 / (1 - 0.5), and `burn` computes 0 / 0.5. `add` and `subtract` reach an alpha of 2, which the clamp brings back to 1 before the last division. A colour of 0 would not do, since `burn` divides by the source colour, and a colour of 1 would make the divisor in `dodge` zero.

With these values pixel 1 of the example computes a colour of 0.5 over an alpha of 1, which is finite, and the store skips it as before. Pixel 0 gets the same operands as today: its destination from the fixed value and its source from `units`. It goes through the same operations in the same order, so its accumulator values match bit for bit.

I considered masking only the accumulator load and leaving the rest of the blend alone. That removes the leftover data but keeps the 0/0, and it even adds cases, because masked lanes would now have a destination alpha of 0. Saving and restoring the floating-point environment around the pass would hide the flags, but it would not avoid the cost of subnormal operands, and it would also hide what the blending pixels raise. Overwriting the inactive operands treats the cause.

The blend becomes its own function, `blendLanes`, which receives the group index, the split source channels, the previous state and the mask. `plainPass` is left with deciding which pixels do what, and the rule about inactive lanes is stated once, where the operands are built. The state passed in must be the one loaded before `storeBytes`, since by then the stored state of a freshly blended pixel already says `kBlended`. `plainPass` still has that vector in `state`, so nothing has to be reloaded.

The destination needs care because it has two origins. Lanes that are in `blendM` and were blended come from the accumulator. Lanes that are in `blendM` and were not blended come from `pl.fixed`, and the rest get the safe values. The fixed plane is still loaded for the whole half-groups, which is harmless here, because a 16-bit integer converts to a finite float whatever it holds.

This does not promise that a row raises no flags at all. A pixel that really blends still runs its formula as written, so `burn` with a source colour of 0 still divides by zero in that lane. Changing that would mean changing the shared arithmetic, and with it the agreement between the scalar and vector results. The extra cost is a masked load instead of a plain one and eight lane blends per blending group, which I expect to be small beside the divisions.

A test should compare the output bytes with the scalar path over rows that mix blended, fixed, empty and skipped pixels within one group, for each entry of `ORV_LANE_FORMULAS`. To pin down the fix itself, it should fill the accumulator lanes of the non-blended pixels with signalling NaNs and 1e30, clear the exception flags, run the plain and output steps, and check that invalid is not set. The blending pixels in that test need ordinary colours and non-zero alphas, so that they raise nothing themselves. The two-pixel example above belongs there too, because it fails today with clean buffers.

@@ -1,7 +1,10 @@
 // AVX2 steps of the row renderer: the plain layer pass, the covering search and the output
 // stage, 8 pixels per vector. Every lane does the scalar loop's operations in the same
 // order (float division stays division; no contraction), so the bytes are the scalar
-// path's. Entered only through avx2Steps() after the run-time check of cpuPath().
+// path's. A lane whose pixel is not blended does its float work on fixed harmless values,
+// not on what the accumulator happens to hold there, so it raises no floating-point
+// exception and meets no subnormal.
+// Entered only through avx2Steps() after the run-time check of cpuPath().
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,6 +24,13 @@
 
 inline F8 asF8(__m256 v) noexcept { return reinterpret_cast<F8&>(v); }
 inline __m256 asPs(F8 v) noexcept { return reinterpret_cast<__m256&>(v); }
+
+// a in the lanes of m, b in the others.
+inline F8 pick(__m256i m, F8 a, F8 b) noexcept { return asF8(_mm256_blendv_ps(asPs(b), asPs(a), _mm256_castsi256_ps(m))); }
+
+// Accumulator values of the lanes of m, 0 in the others: the accumulator means something
+// only while a pixel is blended, so the other lanes are not read.
+inline __m256 loadAcc(const float* p, __m256i m) noexcept { return _mm256_maskload_ps(p, m); }
 
 // Pixels 0-3 and 4-7 of a group, one 64-bit lane each (r, g, b, a little-endian).
 struct Px8 {
@@ -79,6 +89,59 @@
 // Alpha 0xFFFF in each of four pixels. A function, not a namespace constant: an unoptimised
 // build would compute such a constant at load time, with AVX2, on any processor.
 inline __m256i opaqueBitsOf4() noexcept { return _mm256_set1_epi64x(static_cast<long long>(uint64_t{0xFFFF} << 48)); }
+
+// Gives the lanes outside m a colour of 0.5 and an alpha of 1 (v: red, green, blue, alpha).
+// With source and destination both settled this way, every lane formula and blend::finish
+// stay finite there: no 0/0, no x/0, no subnormal. (Colour 0 would divide by zero in burn,
+// colour 1 in dodge.)
+inline void settle(__m256i m, F8 v[4]) noexcept {
+    for (int c = 0; c < 3; ++c) v[c] = pick(m, v[c], F8{} + 0.5f);
+    v[3] = pick(m, v[3], F8{} + 1.0f);
+}
+
+// The floating-point blend (blendAt) of the pixels m of the group at i: source channels ch
+// into the accumulator. state is the group's state before this pass: the destination comes
+// from the accumulator where the pixel was blended, else from its fixed value. The lanes
+// outside m run through the formula on the values of settle and are not stored.
+template <Out8 (*F)(const In8&) noexcept>
+inline void blendLanes(const Planes& pl, int i, const __m256i ch[4], __m256i state, __m256i m) noexcept {
+    const __m256i blended = _mm256_cmpeq_epi32(state, _mm256_set1_epi32(kBlended));
+    const __m256i fromAcc = _mm256_and_si256(m, blended);
+    const __m256i fromFixed = _mm256_andnot_si256(blended, m);
+    F8 d[4];
+    for (int c = 0; c < 4; ++c) d[c] = asF8(loadAcc(pl.acc[c] + i, fromAcc));
+    if (!none(fromFixed)) {
+        __m256i fc[4];
+        split(loadFixed(pl.fixed + i), fc);
+        F8 f[4];
+        units(fc, f);
+        for (int c = 0; c < 4; ++c) d[c] = pick(fromFixed, f[c], d[c]);
+    }
+    settle(m, d);
+    F8 cu[4];
+    units(ch, cu);
+    settle(m, cu);
+
+    In8 in;
+    in.sa = cu[3];
+    in.da = d[3];
+    in.Sa = in.sa;
+    in.Da = in.da;
+    in.L = F8{};
+    F8 R[3], Ra = F8{};
+    for (int c = 0; c < 3; ++c) {
+        in.Sc = cu[c];
+        in.S = in.Sc * in.Sa;
+        in.d = d[c];
+        in.D = in.d * in.Da;
+        const Out8 o = F(in);
+        R[c] = o.R;
+        Ra = o.Ra;
+    }
+    const blend::ResultT<F8, F8> r0 = blend::finish(Out8{R[0], Ra});
+    const F8 outs[4] = {r0.Dc, blend::finish(Out8{R[1], Ra}).Dc, blend::finish(Out8{R[2], Ra}).Dc, r0.Da};
+    for (int c = 0; c < 4; ++c) _mm256_maskstore_ps(pl.acc[c] + i, m, asPs(outs[c]));
+}
 
 // The plain pass of render_rows.cpp (plainPass) over whole groups of 8 pixels. The pixels
 // this entry covers (start == k, k != 0) were already set by the vector covering search,
@@ -127,40 +190,8 @@
         next = _mm256_blendv_epi8(next, _mm256_set1_epi32(kBlended), blendM);
         storeBytes(pl.state + i, next);
 
-        if (none(blendM)) continue;
-        // The floating-point blend (blendAt): d from the accumulator or the fixed value.
-        F8 d[4];
-        const __m256i blended = _mm256_cmpeq_epi32(state, _mm256_set1_epi32(kBlended));
-        for (int c = 0; c < 4; ++c) d[c] = asF8(_mm256_loadu_ps(pl.acc[c] + i));
-        if (!none(_mm256_andnot_si256(blended, blendM))) {
-            __m256i fc[4];
-            split(loadFixed(pl.fixed + i), fc);
-            F8 f[4];
-            units(fc, f);
-            const __m256 useAcc = _mm256_castsi256_ps(blended);
-            for (int c = 0; c < 4; ++c) d[c] = asF8(_mm256_blendv_ps(asPs(f[c]), asPs(d[c]), useAcc));
-        }
-        F8 cu[4];
-        units(ch, cu);
-        In8 in;
-        in.sa = cu[3];
-        in.da = d[3];
-        in.Sa = in.sa;
-        in.Da = in.da;
-        in.L = F8{};
-        F8 R[3], Ra = F8{};
-        for (int c = 0; c < 3; ++c) {
-            in.Sc = cu[c];
-            in.S = in.Sc * in.Sa;
-            in.d = d[c];
-            in.D = in.d * in.Da;
-            const Out8 o = F(in);
-            R[c] = o.R;
-            Ra = o.Ra;
-        }
-        const blend::ResultT<F8, F8> r0 = blend::finish(Out8{R[0], Ra});
-        const F8 outs[4] = {r0.Dc, blend::finish(Out8{R[1], Ra}).Dc, blend::finish(Out8{R[2], Ra}).Dc, r0.Da};
-        for (int c = 0; c < 4; ++c) _mm256_maskstore_ps(pl.acc[c] + i, blendM, asPs(outs[c]));
+        // With the state from before this pass: the stored one already says blended.
+        if (!none(blendM)) blendLanes<F>(pl, i, ch, state, blendM);
     }
     return full;
 }
@@ -203,6 +234,12 @@
 // 4 float lanes times a unit in double, truncated: static_cast<uint32_t>(v x unit).
 inline __m128i truncUnits(__m128 v, __m256d unit) noexcept { return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(v), unit)); }
 
+// One accumulator channel of 8 pixels as 16-bit values in the lanes of m, 0 in the others.
+inline __m256i truncAcc(const float* p, __m256i m, __m256d unit) noexcept {
+    const __m256 v = loadAcc(p, m);
+    return _mm256_set_m128i(truncUnits(_mm256_extractf128_ps(v, 1), unit), truncUnits(_mm256_castps256_ps128(v), unit));
+}
+
 // The output stage (outputPixel without tracing and overlay) over whole groups of 8 pixels;
 // the page columns of a reduced view only place the checkerboard.
 int outputGroups(const Planes& pl, const OutputStep& s, int n) noexcept {
@@ -218,12 +255,7 @@
         split(loadFixed(pl.fixed + i), c);
         const __m256i blended = _mm256_cmpeq_epi32(loadBytes(pl.state + i), _mm256_set1_epi32(kBlended));
         if (!none(blended)) {
-            for (int k = 0; k < 4; ++k) {
-                const __m256 v = _mm256_loadu_ps(pl.acc[k] + i);
-                const __m256d unit = k == 3 ? ua : u8;
-                const __m256i t = _mm256_set_m128i(truncUnits(_mm256_extractf128_ps(v, 1), unit), truncUnits(_mm256_castps256_ps128(v), unit));
-                c[k] = _mm256_blendv_epi8(c[k], t, blended);
-            }
+            for (int k = 0; k < 4; ++k) c[k] = _mm256_blendv_epi8(c[k], truncAcc(pl.acc[k] + i, blended, k == 3 ? ua : u8), blended);
         }
         const __m256i a = c[3];
         const __m256i under = _mm256_cmpgt_epi32(max, a);
